When `from module import name` fails for a reason other than the name being absent, the real error is lost. If reading the attribute raises something like a RuntimeError or KeyboardInterrupt, or if looking up the registered submodule fails, the import discards that exception and raises ImportError "cannot import name ..." instead. This hides the cause and swallows interrupts. Such errors should reach the caller unchanged. ImportError with its present text should be raised when the name is neither an attribute nor a registered submodule. Successful imports, and the refusal of None entries by `import_module`, should stay as they are.

The fault shows in `import_one_name`. It calls `PyObject_GetOptionalAttr` and only asks whether the result is greater than 0. The two other results, 0 for a missing attribute and -1 for a raised exception, share the code that follows. The submodule look-up is skipped if an error is pending, and then both cases run into `PyErr_Clear` and a fresh ImportError. The comment there says so openly: whatever went wrong, the name is reported as missing.

That is wrong for anything that is not absence. `PyObject_GetOptionalAttr` already turns an AttributeError into 0, so a -1 means that something else happened, for example a module-level `__getattr__` that raised RuntimeError, a MemoryError, or a KeyboardInterrupt that arrived while that code ran. Replacing these with "cannot import name" sends the reader looking for a misspelt name, and for an interrupt it also drops the user's request to stop.

The second way to lose an error is the submodule step. `registered_submodule` returns an empty `OwnedRef` when building the dotted name fails, when the registry look-up fails, and when there is simply no such entry. `import_one_name` tests only whether the reference is empty, so a failed look-up is also cleared and reported as a missing name. That look-up can wait for another thread to finish initialising the module, so it can run Python code and raise.

The function is also at odds with its caller. In `import_names`, a module that is already registered goes through `has_all_names`, and a negative result there makes `import_names` return -1 with the error left alone. So the same broken attribute can surface as its own exception when that check meets it, and as ImportError when `import_one_name` meets it. Which exception a user gets should not depend on which of the two reads the name.

The smallest repair would be one more `PyErr_Occurred` test after the submodule look-up. It would work, but it leaves in place what invited the mistake: a null reference with two meanings, which each caller has to separate by asking the interpreter. `OwnedRef` is documented with the convention that an empty reference from a fallible step always means that an exception is set, and the registry helpers break that convention. `import_module`, `import_names` and `registered_module_of` each carry their own version of the extra test, and `import_one_name` is the place where it was left out.

I therefore let the registry helpers report three outcomes as an int: 1 for found, 0 for absent and -1 for an error, with the reference handed back through an `OwnedRef&` parameter. This is the convention of `PyMapping_GetOptionalItem` and `PyObject_GetOptionalAttr`, which these helpers are built on. `registry_entry` currently throws that very result away with a `(void)` cast, and its caller then has to reconstruct it from the error indicator.

With that in place, `import_one_name` becomes short. A nonzero result from `PyObject_GetOptionalAttr` returns whatever it stored, which is the value on success and null on error with the exception still set. Otherwise it asks for the submodule, and only a result of 0 raises ImportError. No `PyErr_Clear` is needed, because no exception is pending when that ImportError is made.

Take the name `get_logger` from a module whose `__getattr__` raises `RuntimeError("no log directory")`, at the moment `import_one_name` reads it. Today the attribute read gives -1, the `> 0` test fails, the pending error skips the submodule step, and the result is ImportError "cannot import name get_logger". With the new lines, -1 is nonzero, `value` is null, and the RuntimeError with its own message and traceback goes out through the empty reference.

Now take a name that really is absent, with no submodule registered under it. Today the read gives 0, the look-up gives null without an error, and ImportError "cannot import name get_logger" is raised. Under the new lines the read gives 0, `registered_submodule` gives 0, and the same `PyErr_Format` call raises the same exception with the same text. An AttributeError from `__getattr__` takes this path too, so a module that signals absence in the normal way sees no difference.

`registered_module_of` needs care, because it has to keep the sequence it has now. A missing entry, a failed first look-up and a None entry still return at once. After the wait, the entry is read again: the same object gives 1, a removed or replaced entry gives 0, and a failed second look-up falls through to the trimming of importlib's frames and gives -1. For the result 0 I reset `module` explicitly, because the reference now belongs to the caller and must not keep an object that the function has just declared not found.

`PyImport_GetModule` itself still returns null for both absence and failure, so one `PyErr_Occurred` test has to remain. It sits in `registered_module`, directly after that call, where the public API's ambiguity enters. Everything above it works with the int. The early RuntimeError for a missing modules dict becomes -1, and `module` remains as it was passed in, which is empty for every call I write here.

The None entry deserves a separate look, since None marks a module as unavailable. It counts as found, so the result is 1 and the reference is `Py_None`. `import_module` therefore has to keep its comparison: it returns on an error, or on a found entry other than None, and otherwise goes on to the import machinery, which refuses None. In `import_names` such an entry is still passed to `has_all_names`, as it is now.

Callers should need no change. `import_module` and `import_names` keep their signatures, and the module body already tests `import_names` for a negative result. What a caller can notice is the type of the exception after -1: code that catches ImportError to cover every failure would no longer catch a RuntimeError from a broken attribute. That is the purpose of the change, and it agrees with the header, which promises ImportError for a missing name only.

A test should import a name from a module whose `__getattr__` raises a RuntimeError at the second read, so that the check in `import_names` passes and `import_one_name` meets the error, and expect that same exception object. A second case should do this with KeyboardInterrupt. A third should pin the plain missing name to ImportError and its present text, and a fourth should register a submodule and expect it as the value. For `import_module`, a None entry should still give ModuleNotFoundError. The registry path should be exercised on both the free-threaded 3.13 build and an ordinary one, because they reach the entry through different code.

@@ -12,12 +12,14 @@
 // The entry `name` of the interpreter's modules dict, read as the
 // interpreter reads it but without counting a reference to the dict, which
 // every thread shares: the interpreter holds the dict until finalisation
-// clears it, and nothing run here can clear it.  Null without an error when
-// there is no entry.
-OwnedRef registry_entry(PyObject* modules, PyObject* name) noexcept {
-  PyObject* entry = nullptr;
-  (void)PyMapping_GetOptionalItem(modules, name, &entry);
-  return OwnedRef::steal(entry);
+// clears it, and nothing run here can clear it.  Returns 1 with the entry in
+// `entry`, 0 when there is none, -1 on error; `entry` is null for the last
+// two.
+int registry_entry(PyObject* modules, PyObject* name, OwnedRef& entry) noexcept {
+  PyObject* value = nullptr;
+  int found = PyMapping_GetOptionalItem(modules, name, &value);
+  entry.reset(value);
+  return found;
 }
 
 // Whether module.__spec__._initializing is true: 1, 0, or -1 on error.
@@ -84,10 +86,11 @@
 // modules dict borrowed: the entry; for a module other than None, a wait
 // while another thread still initialises it; then the entry read again,
 // and nothing when another thread removed or replaced it meanwhile.
-OwnedRef registered_module_of(PyObject* modules, PyObject* name) noexcept {
-  OwnedRef module = registry_entry(modules, name);
-  if (!module || module.get() == Py_None) {
-    return module;
+// Returns as registry_entry does.
+int registered_module_of(PyObject* modules, PyObject* name, OwnedRef& module) noexcept {
+  int found = registry_entry(modules, name, module);
+  if (found <= 0 || module.get() == Py_None) {
+    return found;
   }
   int busy = is_initializing(module.get());
   if (busy > 0) {
@@ -96,35 +99,44 @@
     busy = waited ? 0 : -1;
   }
   if (busy == 0) {
-    OwnedRef again = registry_entry(modules, name);
+    OwnedRef again;
+    found = registry_entry(modules, name, again);
     if (again.get() == module.get()) {
-      return module;
-    }
-    if (!PyErr_Occurred()) {
-      return {};  // removed or replaced: not found
+      return 1;
+    }
+    if (found >= 0) {
+      module.reset();
+      return 0;  // removed or replaced: not found
     }
   }
   module.reset();
   remove_importlib_frames();
-  return {};
+  return -1;
 }
 
 #endif
 
-// The sys.modules entry of `name`, as PyImport_GetModule gives it: a new
-// reference, or null, with an error set only when the look-up failed.
-OwnedRef registered_module(PyObject* name) noexcept {
+// The sys.modules entry of `name`, as PyImport_GetModule gives it, put into
+// `module`, which the caller passes empty.  Returns 1 when there is an entry
+// (None included), 0 when there is none, -1 with an error set when the
+// look-up failed; `module` stays empty for the last two.
+int registered_module(PyObject* name, OwnedRef& module) noexcept {
 #ifdef ORVELLE_FREEZE_INTERPRETER_INTERNALS
   if (interpreter_internals_usable()) {
     PyObject* modules = interpreter_modules();
     if (modules == nullptr) {
       PyErr_SetString(PyExc_RuntimeError, "unable to get sys.modules");
-      return {};
-    }
-    return registered_module_of(modules, name);
+      return -1;
+    }
+    return registered_module_of(modules, name, module);
   }
 #endif
-  return OwnedRef::steal(PyImport_GetModule(name));
+  module.reset(PyImport_GetModule(name));
+  if (module) {
+    return 1;
+  }
+  // Null means either outcome here; only the error indicator tells.
+  return PyErr_Occurred() != nullptr ? -1 : 0;
 }
 
 OwnedRef call_import_machinery(PyObject* name, PyObject* fromlist) noexcept {
@@ -147,37 +159,37 @@
   return 1;
 }
 
-OwnedRef registered_submodule(PyObject* module_name, PyObject* name) noexcept {
+// The entry "module_name.name", found and returned as registered_module does.
+int registered_submodule(PyObject* module_name, PyObject* name, OwnedRef& submodule) noexcept {
   OwnedRef full = OwnedRef::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
   if (!full) {
-    return {};
-  }
-  return registered_module(full.get());
-}
-
+    return -1;
+  }
+  return registered_module(full.get(), submodule);
+}
+
+// The module's attribute `name`, else the submodule registered under that
+// name.  ImportError says that there is neither; an error raised while
+// looking for them is a different failure and is left as it is.
 OwnedRef import_one_name(PyObject* module, PyObject* module_name, PyObject* name) noexcept {
   PyObject* value = nullptr;
-  if (PyObject_GetOptionalAttr(module, name, &value) > 0) {
-    return OwnedRef::steal(value);
-  }
-  if (!PyErr_Occurred()) {
-    OwnedRef submodule = registered_submodule(module_name, name);
-    if (submodule) {
-      return submodule;
-    }
-  }
-  // Whatever went wrong reading the name, the import reports it as missing.
-  PyErr_Clear();
-  PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
-  return {};
+  if (PyObject_GetOptionalAttr(module, name, &value) != 0) {
+    return OwnedRef::steal(value);  // null when reading the name failed
+  }
+  OwnedRef submodule;
+  if (registered_submodule(module_name, name, submodule) == 0) {
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+  }
+  return submodule;
 }
 
 }  // namespace
 
 OwnedRef import_module(PyObject* name) noexcept {
-  OwnedRef registered = registered_module(name);
-  if (registered ? registered.get() != Py_None : PyErr_Occurred() != nullptr) {
-    return registered;
+  OwnedRef registered;
+  int found = registered_module(name, registered);
+  if (found < 0 || (found > 0 && registered.get() != Py_None)) {
+    return registered;  // null when the look-up failed
   }
   // Not loaded yet, or None, which marks a module as unavailable: the import
   // machinery refuses that with the same ModuleNotFoundError as a statement.
@@ -186,11 +198,12 @@
 
 int import_names(PyObject* module_name, std::span<PyObject* const> names,
                  std::span<OwnedRef> values) noexcept {
-  OwnedRef module = registered_module(module_name);
-  if (!module && PyErr_Occurred()) {
+  OwnedRef module;
+  int found = registered_module(module_name, module);
+  if (found < 0) {
     return -1;
   }
-  int complete = module ? has_all_names(module.get(), names) : 0;
+  int complete = found > 0 ? has_all_names(module.get(), names) : 0;
   if (complete < 0) {
     return -1;
   }
